A parsed predicate keeps the tree exactly as the format parser delivers it. A constant that cannot affect the answer, a doubled NOT, or an AND group inside another AND therefore stays in the tree, and each evaluation has to deal with it again. Rules are parsed once and then evaluated against many objects, for instance when filtering a list, so that work repeats for every item.

Such redundant parts should be gone by the time a predicate is handed out. Every condition must still give the same YES, NO or failed evaluation, and the remaining conditions must keep their order.

Today `parseWithArguments` calls `predicate::parseFormat`, returns `nullptr` when there is no root, and otherwise moves the root straight into a `Tree`. Nothing between those steps looks at the shape of the tree. Whatever redundancy the author wrote, or the parser produced, is what every later evaluation receives.

That matters because parsing and evaluation happen at very different rates. A predicate is parsed once and kept const behind a shared pointer, while `filter` evaluates it for each item of an array. A little work at parse time is repaid on each evaluation. Since the tree is const afterwards and may be read from several threads, the only comfortable moment to reshape it is before the `Tree` is built, while the root is still a local value.

The hard constraint is that an evaluation has three outcomes: yes, no and failed. Ordinary boolean algebra says that an And containing False is False, but that step is not safe here. If the condition beside the False orders a number against a text, evaluating it can fail the whole predicate, and whether it gets evaluated depends on the evaluator's order and short-circuiting. I therefore leave a False inside an And, and a True inside an Or, exactly where they are. `tryEvaluate` tells a failure from NO, and the medal engine and the market data code use it with strict key reading, so turning a failure into NO would be a change in behaviour.

What remains are the steps that preserve all three outcomes. A True child of an And and a False child of an Or are neutral, so they can go. An And directly inside an And can hand its children to the outer one at the same position, and likewise for Or, because the conditions are still met in the same left-to-right order. A Not over a Not yields its operand, since a failure passes through negation unchanged. A Not over a constant becomes the opposite constant.

Take NOT (NOT (n == 5)) AND (t BEGINSWITH "He" AND n > 2). Assuming the parser builds one node per connective, the stored tree has seven nodes today: the outer And, two Nots, the inner And and three comparisons. With the new code it has four: one And over n == 5, t BEGINSWITH "He" and n > 2, in that order. With n = 5 and t = "Hello" both trees answer yes, and with n = 1 both answer no.

A second example is an And whose two children are both True. It is stored as three nodes today. The new code drops both children as neutral, finds nothing kept, and turns the node itself into True. When exactly one child survives, the node is replaced by that child. This keeps the rule of the tree that an And or Or has two or more children, which the evaluator may rely on.

The work goes bottom-up: `simplifyConnective` simplifies each child before judging it. A group that collapses to True is then dropped by a parent And, and a group that collapses to an And is spliced into it, without a second pass over the tree. The recursion follows the tree's own depth, and the parser limits nesting to 200, so hostile texts from a server should not gain a new way to exhaust the stack.

Ownership needs care. Assigning a node's own grandchild to the node would destroy the vector that holds the source during the assignment. For that reason `simplify` first moves a Not's operand into the local `inner`, and `simplifyConnective` collects survivors in the separate vector `kept`, so no assignment reads from storage it is about to release. I do this in this file rather than in the parser, because the parser's job is to reflect the text, and this is the one place where the results of both `parse` and `parseWithArguments` become a predicate. The new code names node kinds directly, so it includes the tree header itself, along with `<utility>` and `<vector>`.

Tests should pin down answers rather than node counts, since the tree is not public. Useful cases are doubled and tripled NOT, neutral constants at the start, middle and end of a group, groups made only of constants, and mixed And and Or nesting, where different kinds must not be merged. Most important is a False beside a condition that fails, in both orders: `tryEvaluate` has to return what it returns now, including nothing where it fails today.

@@ -1,16 +1,20 @@
 /*
  * Joins the format parser and the tree evaluator behind Predicate, and holds the process-wide
- * ranking of texts. A parsed tree is kept const behind a shared pointer, and an evaluation passes
+ * ranking of texts. A parsed tree is simplified once, without changing any outcome, and is then
+ * kept const behind a shared pointer, and an evaluation passes
  * it on with the object, the variables and the ordering of the moment. Two atomics hold orderings:
  * the one in force and the one a reset goes back to.
  */
 #include "platform/foundation/predicate.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/predicate_eval.h"
 #include "platform/foundation/predicate_parser.h"
 #include "platform/foundation/predicate_text.h"
+#include "platform/foundation/predicate_tree.h"
 #include "platform/foundation/reset_registry.h"
 
 namespace platform {
@@ -20,6 +24,50 @@
 // Set once at launch and read by evaluations on any thread; a test may change the current one.
 std::atomic<Predicate::TextOrdering> gInstalledTextOrdering{&predicate::plainTextOrder};
 std::atomic<Predicate::TextOrdering> gTextOrdering{&predicate::plainTextOrder};
+
+// Takes the redundant parts out of a tree. Each step keeps all three outcomes, a failure included:
+// a False inside an And, or a True inside an Or, stays, because a condition beside it may fail.
+void simplify(predicate::Node& node);
+
+// Drops the True children of an And and the False ones of an Or, and splices nested nodes of the
+// same kind in at their place, so the conditions keep their order.
+void simplifyConnective(predicate::Node& node) {
+  using Kind = predicate::Node::Kind;
+  const Kind neutral = node.kind == Kind::And ? Kind::True : Kind::False;
+  std::vector<predicate::Node> kept;
+  for (predicate::Node& child : node.children) {
+    simplify(child);
+    if (child.kind == neutral) continue;
+    if (child.kind == node.kind) {
+      for (predicate::Node& inner : child.children) kept.push_back(std::move(inner));
+    } else {
+      kept.push_back(std::move(child));
+    }
+  }
+  if (kept.size() == 1) {
+    node = std::move(kept.front());
+    return;
+  }
+  if (kept.empty()) node.kind = neutral;
+  node.children = std::move(kept);
+}
+
+void simplify(predicate::Node& node) {
+  using Kind = predicate::Node::Kind;
+  if (node.kind == Kind::And || node.kind == Kind::Or) return simplifyConnective(node);
+  if (node.kind != Kind::Not) return;
+  // Moved out first, because assigning to the node destroys the children it still owns.
+  predicate::Node inner = std::move(node.children.front());
+  simplify(inner);
+  if (inner.kind == Kind::Not) {
+    node = std::move(inner.children.front());
+  } else if (inner.kind == Kind::True || inner.kind == Kind::False) {
+    node.kind = inner.kind == Kind::True ? Kind::False : Kind::True;
+    node.children.clear();
+  } else {
+    node.children.front() = std::move(inner);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
                                                                std::string* error) {
   std::optional<predicate::Node> root = predicate::parseFormat(format, args, error);
   if (!root) return nullptr;
+  // Done here, while the tree is still ours alone; evaluations on any thread share it afterwards.
+  simplify(*root);
   return std::make_shared<const Predicate>(std::make_shared<const Tree>(Tree{std::move(*root)}));
 }
 
